The lease tests for the quiesce wait and the real release have at most one lease out at a time. With a single lease, the first one given back is also the last, so a wait that stopped too early would still pass. Please cover several operations at once: a wait and a release that continue only after the last lease is back, leases of two generations counted side by side, and threads still asking for leases while the session is ending. Also cover a release on a running service that waits and then completes. Existing checks must stay.

The lease count exists because several operations can use one session at the same moment, and a release has to wait until the count is zero. The tests of that wait work with one lease, however. In `QuiesceContinuesAsSoonAsTheLastLeaseIsGivenBack` a single `lease` is taken, the waiter starts, `lease.reset()` runs, and the waiter has to become ready. The name speaks of the last lease, but with one lease the first and the last are the same object.

Concrete values make this clear. At present the count goes from 1 to 0 in one step. Suppose a faulty wait woke up on any returned lease and reported success without looking at the count again. It would return true after that step, and so would a correct wait, so the test cannot separate them. With three leases the count goes 3, 2, 1, 0. The faulty wait would finish at 2, while a correct one is still blocked at 2 and at 1.

I therefore take three leases in that test and give them back one at a time. After each return that leaves at least one lease out, the waiter must still time out on a 50 ms check. After the final return it must be ready within ten seconds, as it must today. That limit keeps its meaning, because it is still well below the thirty seconds after which the wait would end by itself.

The test of the wait that gives up has the same limitation. It holds one lease, lets the 100 ms limit pass, expects one error line, then empties the count and expects success. It never examines a count that has fallen without reaching zero. With three leases out, the first failed wait must still log exactly one line, so the number of lines depends on the waits and not on the leases. It must also leave the count at 3.

After that I return two of the three and wait again. One lease is still out, so the second wait has to fail too, and the total number of matching error lines becomes 2. `waitForSessionOperationsToQuiesce` is documented to return false with an ERROR line after the timeout, so one further line per failed wait follows from its contract. Only when the third lease is back does the existing final check expect success.

The test of a stale lease shows that a lease of an old generation stays in the count, but nothing else is out at that moment. The more interesting state is a stale lease beside a fresh one. At that point in the test the ending flag is down and the generation has moved, so `currentSessionGen()` gives a generation that can be leased. I read it from there and do not begin another login, because the state needed is already in place.

With both leases out the count must be 2, the fresh one valid and the stale one not, and each must report its own generation. Giving the stale one back has to bring the count to 1 and leave the fresh one valid. This would catch a count kept per generation, and also a lease that judged itself by the service's current number without comparing it with its own.

All of that happens in a fixed order. The property the release depends on is a race: once the ending flag is up, no thread may obtain a lease, however often it asks. I add a test in which four threads ask in a loop. The main thread waits until some leases have been granted, raises the flag through the peer, and only then sets a `raised` marker of its own.

Each thread reads `raised` before it asks. If it saw true, the ending flag was already up when the request began, so a granted lease is an error and is counted in `late`. A thread that read false may rightly be granted or refused, because the flag may rise in between, and the test makes no claim about that case. Reading the marker after the request would be wrong, since a lease granted just before the flag rose would then be counted as late.

While those threads are still asking, the quiesce wait has to succeed, because the count can only fall. I do not compare the count with zero during the race, since a temporary rise inside a refused request would be an implementation detail. I check it after the threads have been joined. The results are kept in local variables and checked after the join as well, because a fatal assertion that returned earlier would destroy joinable `std::thread` objects and terminate the whole test program.

The real release is covered today for an empty count and for a count that never falls in time. The ordinary case between them is missing: a release that starts while operations are running, waits for them, and then completes. I add it on a started service with two leases and run the release through `std::async`, because the call is synchronous. The test first waits until `sessionEnding()` is true, so it does not depend on how quickly the other thread starts. One returned lease must leave the release blocked, and the second must let it finish.

Afterwards the session must be as it was: the generation is still `g`, it is current again, there is no error line for a blocked release, and the only connection status is the one from the start. To make that last check reliable I push an `Account` event as an end marker once the release is done. Events leave through one dispatch thread, so a status pushed by the release would arrive before the marker and be counted.

In the blocked release test I use two stuck callbacks. After the blocked state has been reported, one of them returns, and the session has to stay closed with a count of 1. Then the second returns and the stop completes as before. I check the closed state only while a lease is still out. With none left, a retry by the service itself, if there is one, could legitimately reopen the session, and the test should not depend on that.

Taking several leases is needed in four tests, so a small local function that returns a `std::vector` of them is worthwhile. A lease is move-only with a noexcept move, so a vector can hold it and `pop_back` gives exactly one back. A refusal leaves the vector short, which is why each caller asserts the size first. A fixture would be the alternative, but it would touch tests that have nothing to do with this. The opening comment also has to change, because three tests now start the service and some others bring threads of their own. The extra cost is a few waits of 50 and 100 ms.

@@ -4,7 +4,8 @@
  * until it is given back. A release raises the ending flag, which shuts out new leases, then waits
  * for that count to reach zero, and gives up after a limit. The earlier tests set the flag and
  * step the generation through the peer with no service threads running, so each state can be
- * examined at rest; the last two start the service and run the real release.
+ * examined at rest, except where a test brings threads of its own to wait or to ask for leases;
+ * the last three start the service and run the real release.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace gt = gateway::types;
 using Lease = GatewayService::SessionOperationLease;
 using testutil::waitFor;
+
+namespace {
+
+// Several operations at work in one session, each with a lease of its own; pop_back() gives one
+// back. A refused lease leaves the vector short, so callers check its size.
+std::vector<Lease> takeLeases(GatewayService& service, std::uint64_t generation, int n) {
+    std::vector<Lease> leases;
+    for (int i = 0; i < n; ++i) {
+        auto lease = service.acquireSessionOperationLease(generation);
+        if (lease) leases.push_back(std::move(*lease));
+    }
+    return leases;
+}
+
+}  // namespace
 
 TEST(GatewaySessionLease, QuiesceTimeoutIsThirtySeconds) {
     // The tests that need the wait to run out replace this limit with 100 ms through the peer.
@@ -121,7 +137,20 @@
     // A stale lease stays in the count until it is given back, since its holder may still be
     // working.
     EXPECT_EQ(peer.inFlightOperations(), 1);
+    // A lease of the generation that is current now is counted beside the stale one, and each of
+    // the two is judged by its own generation.
+    const auto next = service.currentSessionGen();
+    auto fresh = service.acquireSessionOperationLease(next);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->valid());
+    EXPECT_FALSE(lease->valid());
+    EXPECT_EQ(fresh->leaseGeneration(), next);
+    EXPECT_EQ(lease->leaseGeneration(), g);
+    EXPECT_EQ(peer.inFlightOperations(), 2);
     lease.reset();
+    EXPECT_TRUE(fresh->valid());
+    EXPECT_EQ(peer.inFlightOperations(), 1);
+    fresh.reset();
     EXPECT_EQ(peer.inFlightOperations(), 0);
 }
 
@@ -176,20 +205,26 @@
     GatewayService service(GatewayConfig{});
     GatewayServiceTestPeer peer(service);
     const auto g = peer.beginLoginGeneration();
-    auto lease = service.acquireSessionOperationLease(g);
-    ASSERT_TRUE(lease);
+    auto leases = takeLeases(service, g, 3);
+    ASSERT_EQ(leases.size(), 3u);
     peer.setSessionEnding(true);
-    // The wait blocks while the lease is out, so it runs on another thread and leaves this one
-    // free to give the lease back.
+    // The wait blocks while a lease is out, so it runs on another thread and leaves this one
+    // free to give the leases back.
     auto waiter =
         std::async(std::launch::async, [&] { return service.waitForSessionOperationsToQuiesce(); });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Refusing new leases during the wait means the count can only fall; otherwise a steady flow
     // of operations could hold up a release.
     EXPECT_FALSE(service.acquireSessionOperationLease(g).has_value());
-    lease.reset();
+    // The wait is for the last lease: while one is still out, the return of another must not end
+    // it.
+    while (leases.size() > 1) {
+        leases.pop_back();
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    leases.pop_back();
     // Ten seconds is well below the thirty-second limit, so a result within it comes from the
-    // returned lease and not from the wait running out.
+    // last returned lease and not from the wait running out.
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
 }
@@ -200,16 +235,68 @@
     GatewayServiceTestPeer peer(service);
     peer.setQuiesceTimeout(std::chrono::milliseconds(100));
     const auto g = peer.beginLoginGeneration();
-    auto lease = service.acquireSessionOperationLease(g);
-    ASSERT_TRUE(lease);
+    auto leases = takeLeases(service, g, 3);
+    ASSERT_EQ(leases.size(), 3u);
     peer.advanceGenerationForRelease();  // a lease of an old generation still counts
     EXPECT_FALSE(service.waitForSessionOperationsToQuiesce());
     EXPECT_EQ(log.count(LogLevel::ERROR,
                         "Session release blocked: active session operations did not quiesce"),
               1u);
-    lease.reset();
+    // The line is one per wait, not one per lease, and the failed wait took no lease away.
+    EXPECT_EQ(peer.inFlightOperations(), 3);
+    leases.pop_back();
+    leases.pop_back();
+    // A lower count is not enough: with one lease still out the next wait fails as well.
+    EXPECT_FALSE(service.waitForSessionOperationsToQuiesce());
+    EXPECT_EQ(log.count(LogLevel::ERROR,
+                        "Session release blocked: active session operations did not quiesce"),
+              2u);
+    leases.pop_back();
     // A wait that ran out leaves nothing behind: with the count at zero the next one succeeds.
     EXPECT_TRUE(service.waitForSessionOperationsToQuiesce());
+}
+
+TEST(GatewaySessionLease, TheEndingFlagShutsOutThreadsThatKeepAsking) {
+    GatewayService service(GatewayConfig{});
+    GatewayServiceTestPeer peer(service);
+    const auto g = peer.beginLoginGeneration();
+    std::atomic<bool> raised{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> granted{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> late{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            while (!stop.load()) {
+                // Read before asking: if it is true, the flag was up when the request began.
+                const bool closed = raised.load();
+                const auto lease = service.acquireSessionOperationLease(g);
+                if (!lease) {
+                    ++refused;
+                } else {
+                    ++granted;
+                    if (closed) ++late;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Results are kept and checked after the join, because a fatal check before it would leave
+    // with the threads still running.
+    const bool sawGrants = waitFor([&] { return granted.load() >= 100; });
+    peer.setSessionEnding(true);
+    raised = true;
+    // The threads go on asking, yet the count can only fall, so the wait succeeds.
+    const bool quiesced = service.waitForSessionOperationsToQuiesce();
+    const bool sawRefusals = waitFor([&] { return refused.load() >= 100; });
+    stop = true;
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(sawGrants);
+    EXPECT_TRUE(quiesced);
+    EXPECT_TRUE(sawRefusals);
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(peer.inFlightOperations(), 0);
 }
 
 TEST(GatewaySessionLease, ReleaseWithNothingToReleasePushesNothingAndKeepsTheGeneration) {
@@ -253,6 +340,45 @@
     service.stop();
 }
 
+TEST(GatewaySessionLease, AReleaseWaitsForTheLastLeaseAndThenCompletes) {
+    testutil::LogCapture log;
+    GatewayService service(GatewayConfig{});
+    GatewayServiceTestPeer peer(service);
+    std::atomic<int> statuses{0};
+    std::atomic<int> accounts{0};
+    service.setConnectionStatusHandler([&](const gt::ConnectionStatus&) { ++statuses; });
+    service.setAccountHandler([&](const gt::AccountSnapshot&) { ++accounts; });
+    const auto g = peer.beginLoginGeneration();
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(waitFor([&] { return statuses.load() == 1; }));
+    auto leases = takeLeases(service, g, 2);
+    ASSERT_EQ(leases.size(), 2u);
+
+    // The call returns only when the release is over, so it gets a thread of its own.
+    auto release =
+        std::async(std::launch::async, [&] { service.releaseCurrentSiteSession(); });
+    ASSERT_TRUE(waitFor([&] { return peer.sessionEnding(); }));
+    for (const auto& lease : leases) EXPECT_FALSE(lease.valid());
+    EXPECT_FALSE(service.acquireSessionOperationLease(g).has_value());
+    leases.pop_back();
+    EXPECT_EQ(release.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(peer.sessionEnding());
+    leases.pop_back();
+    ASSERT_EQ(release.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    // An end marker: a status pushed by the release would be delivered before it.
+    service.pushEvent(GatewayService::Event::Type::Account,
+                      std::make_shared<gt::AccountSnapshot>());
+    ASSERT_TRUE(waitFor([&] { return accounts.load() == 1; }));
+    EXPECT_EQ(statuses.load(), 1);
+    EXPECT_EQ(log.count(LogLevel::ERROR,
+                        "Session release blocked: active session operations did not quiesce"),
+              0u);
+    EXPECT_EQ(service.currentSessionGen(), g);
+    EXPECT_TRUE(service.isCurrentSession(g));
+    service.stop();
+}
+
 TEST(GatewaySessionLease, ABlockedReleaseKeepsTheSessionEndingAndReportsIt) {
     testutil::LogCapture log;
     GatewayService service(GatewayConfig{});
@@ -266,8 +392,8 @@
     });
     const auto g = peer.beginLoginGeneration();
     ASSERT_TRUE(service.start());
-    auto stuck = service.acquireSessionOperationLease(g);  // a callback that never returns
-    ASSERT_TRUE(stuck);
+    auto stuck = takeLeases(service, g, 2);  // two callbacks that do not return in time
+    ASSERT_EQ(stuck.size(), 2u);
 
     // Returns after the 100 ms wait has run out, so the checks below need no polling.
     service.releaseCurrentSiteSession();
@@ -297,8 +423,12 @@
         EXPECT_EQ(s.startup_reconciliation_revision, 1u);
     }
 
-    // Once the callback returns, the next release (here: the stop) completes.
-    stuck.reset();
+    // One of the two callbacks returning does not open the session again.
+    stuck.pop_back();
+    EXPECT_EQ(peer.inFlightOperations(), 1);
+    EXPECT_FALSE(service.isCurrentSession(g));
+    // Once the other one returns too, the next release (here: the stop) completes.
+    stuck.pop_back();
     service.stop();
     // The completed release lowered the flag and, having nothing to take down, left the generation
     // at g.
